The ReplaceFile tests check for leftover files by counting folder entries. A wrong count does not say which entry is extra, and the failure test needs separate counts and a folder check, made only after all the bad paths have been tried. A failing check should show the entries found and, in the failure test, name the path that caused the damage, without losing any present check.

FilesIn reduces a folder to the number of its direct entries. Both ReplaceFile tests that use it really want to know something more specific, namely that exactly the expected entries are there. Because a count does not carry that, the failure test has to piece it together from four statements: keep still reads "old", folder is still a directory, the scratch folder holds 2 entries, and folder holds 0. These statements also run once, after the loop, so if one of the five paths leaves something behind, the output does not tell which path it was.

I want a helper that returns the entries themselves. EntriesIn walks the folder recursively and returns a std::set of paths relative to it, with a "/" appended to directories. One comparison with {"folder/", "keep"} then covers three of the old statements. The slash takes over the is_directory check, because a regular file put in place of folder would be listed as "folder". The recursion takes over the separate look into folder, because anything inside it would appear as an extra "folder/..." element. A std::set also removes any dependence on the order in which the iterator delivers entries, which the standard leaves unspecified.

Suppose ReplaceFile left a file called settings.cfg.tmp beside settings.cfg. Today the permissions test compares 2 with 1 and prints those numbers and a fixed text about the temporary file, but not its name. With the set, it compares {"settings.cfg", "settings.cfg.tmp"} with {"settings.cfg"}, and googletest prints both, so the stray name is in the output. Suppose instead that the keep/below case left a file called x in folder. Today the last count is 1 instead of 0, with no hint of the path. With the comparison inside the loop, the set has the extra element "folder/x", and the message carries the path of the case after which it first appeared.

Keeping the count and streaming a listing into the failure message would also give the name, but it would leave the four statements as they are and add a second helper beside the first. Moving the content check and the listing into the loop costs a few extra reads of a tiny folder, which does not matter here. A leftover from an early case will fail the later cases as well, but the first failure still points to the right one. The checks should hold after every case and not just at the end, since the header of the writers promises that a failure leaves the old file as it was and removes the new one.

No expectation becomes weaker. The content of keep is still compared with "old", the error numbers are compared as before, and the permissions test keeps its text about the temporary file. The empty name and the name holding a NUL do not point into the scratch folder, so for them the listing simply has to stay unchanged. The helper needs the <set> header, and nothing about the writers themselves changes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "TempDir.h"
 #include "core/Errors.h"
@@ -35,9 +36,16 @@
     return 0;
 }
 
-// Counts direct entries, folders included, so a temporary file left behind raises the number.
-std::size_t FilesIn(const std::string& folder) {
-    return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+// Lists everything below the folder, at any depth, by its path relative to the folder. Directories
+// end in "/", so a file that takes the place of a directory is told apart from it, and a temporary
+// file left behind shows up by name.
+std::set<std::string> EntriesIn(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
 }
 
 // Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
@@ -62,7 +70,8 @@
     ReplaceFile(path, "new text");
     EXPECT_EQ(ReadWhole(path), "new text");
     EXPECT_EQ(ModeOf(path), 0640);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the temporary file is left behind";
+    EXPECT_EQ(EntriesIn(dir.Path()), std::set<std::string>{"settings.cfg"})
+        << "the temporary file is left behind";
 }
 
 TEST(ReplaceFile, ANewFileGetsWhatTheUmaskAllows) {
@@ -94,13 +103,13 @@
         {"", kErrBadFileName},
         {std::string("a\0b", 3), kErrBadFileName},
     };
+    const std::set<std::string> untouched = {"folder/", "keep"};
+    // Checked after every case, so that the first failure names the path that did the damage.
     for (const Case& c : cases) {
         EXPECT_EQ(NumberOf([&] { ReplaceFile(c.path, "new"); }), c.number) << c.path;
+        EXPECT_EQ(ReadWhole(dir / "keep"), "old") << c.path;
+        EXPECT_EQ(EntriesIn(dir.Path()), untouched) << c.path;
     }
-    EXPECT_EQ(ReadWhole(dir / "keep"), "old");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
-    EXPECT_EQ(FilesIn(dir / "folder"), 0u);
 }
 
 TEST(AppendFile, AddsToTheEndAndCreatesAFileThatHasGone) {
